MapTimer measures one start per call, and a single start is a noisy figure: the first one after a build or a boot can be far slower than the next. Please add a `--runs COUNT` option that starts the program COUNT times in sequence and prints the median time and median peak memory in the usual "MILLISECONDS KIB" line. Each start's own figures should go to the error output, so the spread can be judged. A failed start should end the measurement with exit code 1 and say which run failed. A count below 1 is a usage error. Without the option, output stays as it is.

At present `main` takes one timestamp, calls `Start` once, waits for the window, lets the program settle for 300 milliseconds, stops it and prints one line. Whatever that single start happened to cost is the result. A start time depends on the disk cache, the scheduler and whatever else the machine is doing, so one sample says little about whether a change made the program faster or slower.

A caller can wrap the tool in a shell loop today, but then has to collect the lines and work out a middle value in another script. The tool already holds the display connection and already knows how to start and stop the program, so it is the natural place to repeat the measurement. The option parser has the right shape for one more option that takes a value, next to `--deadline`.

I choose the median over the mean. Suppose three starts take 900.0, 400.0 and 420.0 milliseconds, where the first one had to read its libraries from disk. The mean is about 573.3, which describes none of the three starts. The median is 420.0, which is close to what a warm start costs. The minimum would also ignore the slow start, but it rewards one lucky run and hides a program that is usually slower.

With the present parser, `--runs 3` matches no known option, so it reaches the final `else`, `ParseOptions` returns `std::nullopt`, and `main` prints the usage text and returns 2. With the new branch the same arguments set `Runs` to 3. If the starts give the times above, standard output receives one line that begins with 420.0 and ends with the median of the three peak values. The output format does not change, so a script that reads two numbers keeps working when the option is added to its command line.

The median of an even count needs a rule. `Median` sorts its own copy of the values and takes the mean of the two middle ones. It is a template because the times are `double` and the peaks are `long`, and this keeps the `%.1f %ld` format as it stands. For peaks of 81000 and 81501 KiB the integer division gives 81250, and losing half a KiB does not matter here. The function is not written for an empty vector, and it never receives one, because the parser refuses counts below 1 and a failed run returns before the figures are printed.

I read the count with `std::atoi`, as `--deadline` already does. Text that is not a number becomes 0, so `--runs abc` and `--runs 0` both end in the usage text. So does `--runs --`, where the count has been forgotten, because `std::atoi` gives 0 for the two dashes. Something like `5x` is read as 5. That is lenient, but it matches how the deadline is read, and a stricter parser for one option alone would be inconsistent.

Repeating the start inside one process raises a problem that a single start does not have: one start can leak into the next. The display connection stays open across the runs, and `WaitForMap` probably reads its events from that connection's queue. If the program maps a second window while it settles, that event is still queued when the next run begins. The next run could then take it for its own window and report a time near zero.

With a title given, the stale event is probably worse. Matching a title means asking the server about the window in the event, and by then the window belongs to a program that has been closed. Xlib's default error handler ends the calling process on such a request, so the whole measurement would be lost. I therefore call `XSync` with `True` at the end of each measurement when there are several runs. That call waits for the server to process what has been sent and then discards the events in the queue.

The second leak is in the processes. `Stop` takes the child's pid and returns that child's `ru_maxrss`, so it probably returns as soon as the child itself has been reaped, while helpers in the same process group may still be shutting down. A helper that is still alive could map a window late, or could serve the next start so that it is no longer a real start. `StopHelpers` polls the group with signal 0 until `kill` reports `ESRCH`. After 200 checks that are 10 milliseconds apart, about two seconds, it sends `SIGKILL` to whatever remains.

This has limits that I accept. A helper that has moved itself into another process group or session is not found this way, and hunting for such processes is more than a timing tool should do. Discarding the queue also cannot catch an event that the server produces later. Emptying the group first makes that unlikely, which is why `StopHelpers` comes before `XSync` and not after it.

Both cleanup steps run only when `Runs` is greater than 1. For a single start there is no next run to protect, and the extra wait or the extra `SIGKILL` would be a change that nobody has asked for. The median of one value is that value, so the default call prints the same two numbers and writes nothing new to standard error. The order of timing, settling and stopping moves into `Measure` as it is, including the 300 milliseconds before the program is stopped.

The deadline applies to each start separately, since `Measure` passes the same options to `WaitForMap` every time. With the default of 30 seconds and five runs, the waits for the windows can add up to 150 seconds in the worst case. Sharing one deadline would make the last run fail merely because the earlier ones were slow, so a limit for each start is the more useful meaning. The header comment says so, because the name `--deadline` alone does not settle it.

When a run fails, I stop at once and do not compute a median from the remaining runs. A program that sometimes maps no window is a finding in itself, and a clean figure would hide it. The existing message stays as it is, and with several runs a second line says which run failed, for instance run 3 of 5. The lines for the completed runs are already on standard error by then. Those lines go to standard error because standard output has to stay at one line.

A test under Xvfb should pin down the contract and not the timings. With `--runs 3` and a small program that maps a window, standard output should hold exactly one line of two numbers, and standard error should hold three run lines whose middle values are the ones printed. Without the option, standard error should stay empty on success. `--runs 0` should return 2. A program that maps two windows in quick succession is the useful case for the cleanup, because no later run should then report a time near zero.

@@ -2,14 +2,18 @@
 // maps its first top-level window (the one with the given title, if one is
 // given), caught as the map event itself rather than by polling; then closes
 // the program and reports its peak resident memory.
-//   MapTimer [--title TITLE] [--deadline SECONDS] -- PROGRAM [ARGUMENT...]
+//   MapTimer [--title TITLE] [--deadline SECONDS] [--runs COUNT] -- PROGRAM [ARGUMENT...]
 // prints "MILLISECONDS KIB" and exits 0, or names what went wrong and exits 1.
+// With --runs above 1 the program is started that many times, one start after
+// the other, each with the whole deadline; the figures printed are then the
+// medians, and those of each start go to the error output as they come.
 // The root window's substructure is watched before the program starts, so no
 // map can be missed; without a window manager (Xvfb) windows map directly.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -24,6 +28,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,7 @@
 struct TOptions {
     std::optional<std::string> Title;
     std::chrono::seconds Deadline{30};
+    int Runs = 1;
     char** Program = nullptr;
 };
 
@@ -47,6 +53,11 @@
             options.Title = argv[++i];
         } else if (argument == "--deadline" && i + 1 < argc) {
             options.Deadline = std::chrono::seconds(std::atoi(argv[++i]));
+        } else if (argument == "--runs" && i + 1 < argc) {
+            options.Runs = std::atoi(argv[++i]);
+            if (options.Runs < 1) {
+                return std::nullopt;
+            }
         } else {
             return std::nullopt;
         }
@@ -134,13 +145,63 @@
     return usage.ru_maxrss;
 }
 
+// Waits for what is left of a stopped program's group to end, then ends it for
+// good, so that the next start finds none of it still running.
+void StopHelpers(pid_t group) {
+    for (int i = 0; i < 200; ++i) {
+        if (kill(-group, 0) != 0 && errno == ESRCH) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(-group, SIGKILL);
+}
+
+struct TMeasurement {
+    double Milliseconds = 0;
+    long PeakKib = 0;
+};
+
+// Starts the program once, times it until its window is mapped and closes it;
+// nothing when no window was mapped.
+std::optional<TMeasurement> Measure(Display* display, const TOptions& options) {
+    const Clock::time_point start = Clock::now();
+    const pid_t child = Start(options.Program);
+    const bool mapped = WaitForMap(display, options, child);
+    const auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start);
+    // Let it settle, so that the peak memory is that of a window shown and drawn.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const long peak = Stop(child);
+    if (!mapped) {
+        return std::nullopt;
+    }
+    if (options.Runs > 1) {
+        // Maps still queued belong to this start; the next must not see them.
+        StopHelpers(child);
+        XSync(display, True);
+    }
+    return TMeasurement{elapsed.count(), peak};
+}
+
+// The middle value, or the mean of the two middle ones; there must be a value.
+template <typename T>
+T Median(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::optional<TOptions> options = ParseOptions(argc, argv);
     if (!options) {
         std::fprintf(stderr,
-                     "usage: MapTimer [--title TITLE] [--deadline SECONDS] -- PROGRAM...\n");
+                     "usage: MapTimer [--title TITLE] [--deadline SECONDS] [--runs COUNT] "
+                     "-- PROGRAM...\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -151,20 +212,28 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
-    const Clock::time_point start = Clock::now();
-    const pid_t child = Start(options->Program);
-    const bool mapped = WaitForMap(display, *options, child);
-    const auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start);
-    // Let it settle, so that the peak memory is that of a window shown and drawn.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const long peak = Stop(child);
+    std::vector<double> times;
+    std::vector<long> peaks;
+    for (int run = 1; run <= options->Runs; ++run) {
+        const std::optional<TMeasurement> measurement = Measure(display, *options);
+        if (!measurement) {
+            XCloseDisplay(display);
+            std::fprintf(stderr, "MapTimer: %s mapped no window%s%s in time\n", options->Program[0],
+                         options->Title ? " named " : "",
+                         options->Title ? options->Title->c_str() : "");
+            if (options->Runs > 1) {
+                std::fprintf(stderr, "MapTimer: run %d of %d failed\n", run, options->Runs);
+            }
+            return 1;
+        }
+        if (options->Runs > 1) {
+            std::fprintf(stderr, "MapTimer: run %d of %d: %.1f ms, %ld KiB\n", run, options->Runs,
+                         measurement->Milliseconds, measurement->PeakKib);
+        }
+        times.push_back(measurement->Milliseconds);
+        peaks.push_back(measurement->PeakKib);
+    }
     XCloseDisplay(display);
-    if (!mapped) {
-        std::fprintf(stderr, "MapTimer: %s mapped no window%s%s in time\n", options->Program[0],
-                     options->Title ? " named " : "",
-                     options->Title ? options->Title->c_str() : "");
-        return 1;
-    }
-    std::printf("%.1f %ld\n", elapsed.count(), peak);
+    std::printf("%.1f %ld\n", Median(times), Median(peaks));
     return 0;
 }
